The accounts part of the settings can offer a folder that is already in use. When a tool's default account is pointed at a folder such as ~/.claude-work, through the settings or through the tool's environment variable, that folder still appears as a suggestion for a new account. Clicking it would set up the same account twice or end in an error. Suggestions should leave out the folder those two places give the default account, and they should follow at once when the tool's folder is changed in the settings while the window is open.

The suggestion part of `refresh` builds a list called `taken` and passes it to `AccountFolders::suggestions`, so that folders already belonging to an account are not offered again. The list is filled with `account.folder` for each account that `m_settings.accounts(provider)` returns. For named accounts that is right, because each one carries its own folder.

The default account is different. `ToolAccount` documents its folder as empty, because the real folder is wherever `ToolFolder` finds it. The loop therefore pushes an empty path for the default account, and an empty path excludes nothing. The comment above the loop says these are the folders this tool's accounts already use, which is untrue for the one account that always exists.

This does no harm while the default account lives in the tool's standard folder, since suggestions only cover folders whose name continues after a '-'. It goes wrong once the user moves the default account to such a folder. Take a home of /home/user, a stored `claudeFolder` of "~/.claude-work", a sign-in file in that folder and no named accounts. Today `taken` holds one empty path, `suggestions` returns /home/user/.claude-work, and `proposedName` turns it into "Work". The user is invited to add the account they are already using.

With the folder worked out properly, `taken` for the same input holds /home/user/.claude-work. The scan then has that folder among the existing ones and returns nothing for it. If a second folder /home/user/.claude-home also holds a sign-in, it is still returned and still offered as "Home", so only the wrong suggestion disappears.

The rule for finding the default folder already exists as `ToolFolder::choose`. It takes the setting, the value from the process environment, the value from the login shell and the home, and picks the first candidate that `resolve` accepts. I call it instead of reading `claudeFolder` and `codexFolder` and expanding "~" by hand. A hand-written version would need its own treatment of blank text, relative paths and trailing slashes, and it could drift away from what the reader really uses.

For the setting I pass `toolChoice(provider).folder`, which is absent when only blanks are stored. For the environment I read the variable that `ToolFolder::variable` names. That function returns a `string_view`, and `std::getenv` needs a null-terminated name, so I copy it into a `std::string` first. An unset variable becomes an absent value. A variable that is set but empty is passed on as empty text, which `resolve` treats as no folder, so the choice falls through to the standard folder.

For the login shell I pass `std::nullopt`. `AppSettings::addAccount` is documented to compare against the folder that the settings or the environment give, without asking the login shell, and the suggestions should work from the same knowledge. Starting a shell every time this column is rebuilt would also be far too heavy. The consequence is that a folder named only in the login shell's variable can still be offered, and I accept that limit and state it in the comment on `defaultFolder`.

One alternative is to make `accounts` fill in the default account's folder. I reject it because the empty folder is a documented part of `ToolAccount`, and other readers of that list probably depend on it. Another is to filter the result of `suggestions` afterwards by comparing paths. That would miss symbolic links, whereas `suggestions` already leaves out folders that lead to an existing one. Giving it a correct list is the smaller and more reliable fix.

Correcting the list is not enough on its own, because the column is rebuilt only at construction and on `accountsChanged`. Changing the tool's folder emits `claudeFolderChanged` or `codexFolderChanged` instead. Without listening to those, the column would keep offering the newly chosen folder until an account was added or removed, and it would keep hiding the folder the default account has just left. I connect both signals to `refresh`. Both are emitted after the value has changed, so the rebuild reads the new folder.

If the folder field stores its text on every keystroke, which is probable, the column is rebuilt that often too. Each rebuild looks through the home directory once for each tool that still has room for an account. That is a small cost for a settings window, and a half-typed path does no damage: "~/.claude-w" resolves to a folder that matches no suggestion, so ~/.claude-work stays on offer until the path is complete. I prefer this to a delay timer, which would leave a wrong button clickable for a moment. The comment at the top of the file describes when `refresh` runs, so it has to mention the folder signals as well.

I split the work into three small functions in the anonymous namespace: one reads the environment, one chooses the default folder, and one turns the accounts into the list of taken folders. They need nothing from the class beyond the settings and the home, so the header stays as it is. The check against `maxAccountsPerTool` remains in front of them, so a tool that is already full does not have its default folder looked up at all.

A test should create a home with two folders that look like extra accounts, store one of them as the tool's folder, and check that only the other is offered. It should then change the stored folder while the box exists and, after deferred deletions have run, check that the two swap places. A third case should leave the setting blank, put the folder in the tool's variable and expect it to be left out. A last case should store a relative path and expect both folders to be offered with the variable unset, because `choose` then falls back to the standard folder.

@@ -1,14 +1,18 @@
 /*
  * Builds the accounts part of the settings: a column of account rows and suggestion buttons that
  * is rebuilt from scratch, above a fixed two-line form. refresh empties that column and fills it
- * again from AppSettings; it runs at construction and on each accountsChanged. The Remove buttons,
- * the suggestion buttons and the form only call into the settings, and the column follows through
- * that signal. add resolves the typed folder and asks the settings to add the account. On failure
- * it shows the error in red under the form; on success it clears the form.
+ * again from AppSettings; it runs at construction, on each accountsChanged, and when the folder of
+ * a tool's default account is changed in the settings, since a folder in use is not suggested. The
+ * Remove buttons, the suggestion buttons and the form only call into the settings, and the column
+ * follows through accountsChanged. add resolves the typed folder and asks the settings to add the
+ * account. On failure it shows the error in red under the form; on success it clears the form.
  */
 #include "preferences/AccountsBox.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -26,6 +30,7 @@
 #include "preferences/FormParts.h"
 #include "preferences/PathField.h"
 #include "readers/AccountFolders.h"
+#include "readers/ToolChoice.h"
 #include "readers/ToolFolder.h"
 #include "settings/AppSettings.h"
 
@@ -52,6 +57,40 @@
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(name);
     return edit;
+}
+
+/// The value this process's environment holds for the variable the tool reads its folder from;
+/// absent while the variable is unset.
+std::optional<std::string> environmentFolder(Provider provider)
+{
+    // Copied, since getenv needs a null-terminated name and a string_view does not promise one.
+    const std::string variable(ToolFolder::variable(provider));
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+/// The folder of the tool's default account, which the account itself leaves empty: the one the
+/// settings or the environment give, else the standard one. The login shell is not asked, just as
+/// AppSettings::addAccount does not ask it.
+std::filesystem::path defaultFolder(const AppSettings& settings, Provider provider, const std::string& home)
+{
+    const ToolChoice choice = settings.toolChoice(provider);
+    return ToolFolder::choose(provider, choice.folder, environmentFolder(provider), std::nullopt, home).path;
+}
+
+/// The folders `accounts` use, with `folderOfDefault` standing in for the default account's empty one.
+std::vector<std::filesystem::path> takenFolders(const std::vector<ToolAccount>& accounts,
+                                                const std::filesystem::path& folderOfDefault)
+{
+    std::vector<std::filesystem::path> taken;
+    taken.reserve(accounts.size());
+    for (const ToolAccount& account : accounts) {
+        taken.push_back(account.isDefault() ? folderOfDefault : account.folder);
+    }
+    return taken;
 }
 
 /// Empties `layout`, deleting the widgets and rows it held.
@@ -124,6 +163,10 @@
     // Rebuilds whenever the accounts change, including changes made through this box's own
     // buttons.
     connect(&m_settings, &AppSettings::accountsChanged, this, &AccountsBox::refresh);
+    // A default account that moves takes its new folder out of the suggestions and frees the old
+    // one, though no account was added or removed.
+    connect(&m_settings, &AppSettings::claudeFolderChanged, this, &AccountsBox::refresh);
+    connect(&m_settings, &AppSettings::codexFolderChanged, this, &AccountsBox::refresh);
     refresh();
 }
 
@@ -145,12 +188,10 @@
         if (accounts.size() >= maxAccountsPerTool) {
             continue;
         }
-        // The folders this tool's accounts already use, passed to suggestions as the taken ones.
-        std::vector<std::filesystem::path> taken;
-        taken.reserve(accounts.size());
-        for (const ToolAccount& account : accounts) {
-            taken.push_back(account.folder);
-        }
+        // The folders this tool's accounts already use, the default account's among them, passed
+        // to suggestions as the taken ones.
+        const std::vector<std::filesystem::path> taken =
+            takenFolders(accounts, defaultFolder(m_settings, provider, m_home));
         for (const auto& folder : AccountFolders::suggestions(provider, m_home, taken)) {
             const std::string name = AccountFolders::proposedName(provider, folder);
             // The proposal carries the suggested name and an id made from it; a click hands it to
